The roughness table tests leave several promises of reading and saving unchecked. We want tests showing that reading adds to the records a table already holds, and that a file exactly at the size limit is read while one a byte larger is refused with a message. A saved file should match hand-built bytes for empty, nearly full, full and over-long descriptions. The concurrent-save test must fail if either writer process fails, which today can go unnoticed. The refusal of a device should have its message checked too. Existing checks must stay as strict.

The most serious weakness is in the concurrent-save test. Its polling loop calls waitpid with nullptr as the status pointer, so the first call that finds a finished child reaps it and throws its exit status away. The later loop declares estado and calls waitpid again, but by then the child is gone, the call returns an error and nothing reads estado anyway. A writer process can only report a failed save through its exit status, so that report is lost.

A concrete case shows the effect. Suppose writer 1 ends with status 1 after its first save fails, while writer 2 completes all its saves. Under the present lines misturas stays 0, because the reader sees either the empty starting table or writer 2's table, and the final table is writer 2's. The test passes. With the statuses kept, falhas becomes 1 and the test fails with a message saying what was counted.

I want each child reaped in exactly one place, with its status examined there. The reading loop therefore runs while filhos still holds a process. After each read it asks about every remaining child with WNOHANG. A result of 0 means the child is still running and stays in the vector; any other result removes it. The child counts as a success only if waitpid returned its own pid, WIFEXITED holds and WEXITSTATUS is 0.

A simpler fix would be to pass &estado in the existing polling expression. That does not work well, because the expression short-circuits: a later child is polled only when the earlier one has ended, and an ended child is polled again on the next pass, where waitpid returns -1. Interpreting those repeated errors correctly would need extra state. Erasing a child once it has been reaped removes the ambiguity, and the second reaping loop has no work left to do.

An error from waitpid counts as a failure in the new loop. If the status cannot be obtained, the test has no evidence that the saves succeeded, and silence is the very thing I am trying to remove. A child killed by a signal is also counted, since WIFEXITED is false for it. The mixed-read counter and its message stay, and every pass still reads the table once.

The second gap is the written file as a whole. What I want is one comparison of the complete file against bytes built by hand, with records whose descriptions sit at the edges of the 255-byte field. A slip in padding or cutting would shift every record after it, and a reader with the same slip would hide it in a plain round trip.

AnexarRegistro is nearly the right tool for that, but it fills unused description bytes with 0xCC on purpose, so that a reader depending on zero padding is caught. The encoder is documented to zero-fill the field. I give the helper a final enchimento argument that defaults to 0xCC, so calls that omit it build the same bytes as before, and the new comparison passes 0. A second helper differing in one constant would duplicate the layout, which is worse than one defaulted argument.

The four lengths are 0, 254, 255 and 300 characters of "ã". That character takes two bytes in UTF-8 and one byte, 0xE3, in Windows-1252, so counting UTF-8 bytes instead of code page bytes would give a wrong length byte. The 300-character text must be stored as its first 255 bytes, with length byte 255 and no filler at all. The empty text gives length byte 0 followed by 255 zeros. With four records the file is 4 + 4 × 280 = 1124 bytes, and the vector comparison covers the size as well as the content.

I give each record its own minimum, starting at 0.010 and growing by 0.001, so swapped or repeated records cannot compare equal. The same file is then read back and compared with descriptions passed through CortarDescricao. That also confirms that the shortened text survives decoding next to its unshortened neighbours.

The third gap is that LerArquivo is documented to append, and the dialog and the generator that share this class could come to depend on either behaviour. The new test starts with one record, "Vidro", reads a table of two records, then a table whose header promises 3 but which holds one whole record and 100 stray bytes, and finally a table with a count of 0. The expected result is four records in that order. If reading replaced the contents, the last read would leave none, so the check separates the two behaviours clearly. The cut file is there because clamping to complete records has to work with records already present, not just with an empty vector.

The fourth gap is the size limit, MaxBytesTabelaRugosidade, which is 64 × 2^20 = 67108864 bytes. The header says that files larger than this are refused, so the limit itself must still be accepted. I write a sound one-record table and grow it with fs::resize_file, first to 67108864 bytes and then to 67108865. The first read must return true with that one record, and the second must return false with an empty table and a message. Testing both sides guards against a bound that is off by one in either direction.

Growing the file this way fills it with zeros and usually takes no real disk space, so the test should stay cheap; writing 64 MiB of bytes from memory would be wasteful. I do not pin the wording of the refusal, because the interface promises a message in erro without giving its text for this case. Checking that it is not empty is as far as I can safely go.

The last place is the device case. After the FIFO check, the read of /dev/zero passes &erro, but nothing looks at the result, and the string still holds the FIFO's message. A refusal that left erro alone would therefore pass. I clear erro first and then compare it with the message naming /dev/zero and the same reason the FIFO gets, "não é um arquivo comum". That matches the documented refusal of anything that is not a regular file. The opening comment also needs to mention the size limit and the appending reads, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * description bytes in Windows-1252, and three little-endian doubles in the order minimum,
  * maximum, normal. The anonymous-namespace helpers write and read these bytes without calling the
  * code under test, so encoding, decoding and round trips are compared against an independent
- * picture of the format. Further tests cover headers that disagree with the file length, failed
- * opens and saves, description cutting, table-number mapping, and two forked processes saving one
- * table at once.
+ * picture of the format. Further tests cover headers that disagree with the file length, files at
+ * and past the size limit, reads into a table that already holds records, failed opens and saves,
+ * description cutting, table-number mapping, and two forked processes saving one table at once.
  */
 #include "roughness/ArqRugosidade.h"
 #include "tests/support/PastaTemporaria.h"
@@ -79,13 +79,15 @@
 }
 
 // One record in the on-disk order: length, 255 description bytes, minimum, maximum, normal.
-void AnexarRegistro(Bytes& b, const std::string& descricao1252, double minima, double maxima, double normal) {
+void AnexarRegistro(Bytes& b, const std::string& descricao1252, double minima, double maxima, double normal,
+                    unsigned char enchimento = 0xCC) {
     // The length byte is the byte count cut to one byte, so callers keep descriptions at 255 bytes
-    // or fewer. Unused description bytes get 0xCC rather than zero, so a reader that relied on
-    // zero padding instead of the length byte would return the filler as part of the description.
+    // or fewer. Unused description bytes get 0xCC by default rather than zero, so a reader that
+    // relied on zero padding instead of the length byte would return the filler as part of the
+    // description. Tests that compare a written file pass 0, the filler the encoder must use.
     b.push_back(static_cast<unsigned char>(descricao1252.size()));
     for (std::size_t i = 0; i < 255; ++i)
-        b.push_back(i < descricao1252.size() ? static_cast<unsigned char>(descricao1252[i]) : 0xCC);
+        b.push_back(i < descricao1252.size() ? static_cast<unsigned char>(descricao1252[i]) : enchimento);
     AnexarDouble(b, minima);
     AnexarDouble(b, maxima);
     AnexarDouble(b, normal);
@@ -127,6 +129,35 @@
     EXPECT_EQ(tabela.Registros[1], (TRegistroRugosidade{"Ferro fundido sem revestimento – água", 0.011, 0.016, 0.014}));
 }
 
+// Reading adds to the records already held, in order: a whole table gives its two records, a cut
+// one its single complete record, and an empty one nothing, without clearing what came before.
+TEST(ArqRugosidade, ReadingAppendsToTheRecordsAlreadyHeld) {
+    PastaTemporaria pasta;
+    Bytes inteira;
+    AnexarInt32(inteira, 2);
+    AnexarRegistro(inteira, "Madeira", 0.010, 0.014, 0.012);
+    AnexarRegistro(inteira, "Alvenaria", 0.012, 0.018, 0.015);
+    EscreverBytes(pasta.Arquivo("1.cdb"), inteira);
+    Bytes cortada;
+    AnexarInt32(cortada, 3);
+    AnexarRegistro(cortada, "Pastagem", 0.025, 0.035, 0.030);
+    cortada.insert(cortada.end(), 100, 0x41);
+    EscreverBytes(pasta.Arquivo("2.cdb"), cortada);
+    Bytes vazia;
+    AnexarInt32(vazia, 0);
+    EscreverBytes(pasta.Arquivo("3.cdb"), vazia);
+
+    TArqRugosidade tabela;
+    tabela.Registros.push_back({"Vidro", 0.009, 0.013, 0.010});
+    for (const char* nome : {"1.cdb", "2.cdb", "3.cdb"})
+        ASSERT_TRUE(tabela.LerArquivo(pasta.Arquivo(nome))) << nome;
+    const std::vector<TRegistroRugosidade> esperados{{"Vidro", 0.009, 0.013, 0.010},
+                                                     {"Madeira", 0.010, 0.014, 0.012},
+                                                     {"Alvenaria", 0.012, 0.018, 0.015},
+                                                     {"Pastagem", 0.025, 0.035, 0.030}};
+    EXPECT_EQ(tabela.Registros, esperados);
+}
+
 // Parameterised by the number of records written: 0, 1, 2 and 40.
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
@@ -157,6 +188,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, RoundTripTest, ::testing::Values(0, 1, 2, 40));
+
+// Empty, nearly full, full and over-long descriptions in one table: the whole file must equal the
+// bytes built by hand, so no length may shift the records after it.
+TEST(ArqRugosidade, WrittenFileMatchesHandBuiltBytesForEveryDescriptionLength) {
+    PastaTemporaria pasta;
+    TArqRugosidade tabela;
+    std::vector<TRegistroRugosidade> cortados;
+    Bytes esperado;
+    AnexarInt32(esperado, 4);
+    double minima = 0.010; // differs per record, so swapped records would not compare equal
+    for (std::size_t tamanho : {0u, 254u, 255u, 300u}) {
+        std::string utf8;
+        for (std::size_t i = 0; i < tamanho; ++i)
+            utf8 += "ã";
+        tabela.Registros.push_back({utf8, minima, 0.030, 0.020});
+        cortados.push_back({CortarDescricao(utf8), minima, 0.030, 0.020});
+        const std::size_t gravados = tamanho < 255 ? tamanho : 255;
+        AnexarRegistro(esperado, std::string(gravados, '\xE3'), minima, 0.030, 0.020, 0);
+        minima += 1e-3;
+    }
+    const std::string nome = pasta.Arquivo("1.cdb");
+    ASSERT_TRUE(tabela.GravarArquivo(nome));
+    EXPECT_EQ(LerBytes(nome), esperado);
+
+    TArqRugosidade lida;
+    ASSERT_TRUE(lida.LerArquivo(nome));
+    EXPECT_EQ(lida.Registros, cortados);
+}
 
 // A file whose header count and actual length may disagree; esperados is how many records reading
 // must yield.
@@ -216,6 +275,30 @@
                       ArquivoCurto{"ContagemEnorme", 2147483647, 4, 1, 0, 1},
                       ArquivoCurto{"MaiorQueContagem", 1, 4, 3, 17, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A sound one-record table grown with zero bytes: exactly at the size limit it is still read, and
+// one byte past the limit it is refused with a message.
+TEST(ArqRugosidade, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Arquivo("4.cdb");
+    Bytes b;
+    AnexarInt32(b, 1);
+    AnexarRegistro(b, "Vidro", 0.009, 0.013, 0.010);
+    EscreverBytes(nome, b);
+
+    fs::resize_file(nome, MaxBytesTabelaRugosidade);
+    TArqRugosidade noLimite;
+    ASSERT_TRUE(noLimite.LerArquivo(nome));
+    ASSERT_EQ(noLimite.Registros.size(), 1u);
+    EXPECT_EQ(noLimite.Registros[0], (TRegistroRugosidade{"Vidro", 0.009, 0.013, 0.010}));
+
+    fs::resize_file(nome, MaxBytesTabelaRugosidade + 1);
+    TArqRugosidade alemDoLimite;
+    std::string erro;
+    EXPECT_FALSE(alemDoLimite.LerArquivo(nome, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_TRUE(alemDoLimite.Registros.empty());
+}
 
 // A failed open returns false, leaves the records empty and writes a message with the full path in
 // quotes followed by the reason.
@@ -372,23 +455,28 @@
         return lida.Registros == tabelaDe(1).Registros || lida.Registros == tabelaDe(2).Registros ||
                lida.Registros.empty();
     };
-    int leituras = 0, misturas = 0;
+    int leituras = 0, misturas = 0, falhas = 0;
     // Keeps reading while any child runs: waitpid with WNOHANG returns 0 only for a live child.
-    // Short-circuiting polls a later child only once the earlier ones have ended.
-    for (bool ativos = true; ativos; ++leituras) {
+    // Any other result takes the child off the list, so each one is reaped once and its exit
+    // status is judged at that moment.
+    while (!filhos.empty()) {
         TArqRugosidade lida;
         ASSERT_TRUE(lida.LerArquivo(tabela));
         misturas += !umaDasDuas(lida);
-        ativos = false;
-        for (pid_t f : filhos)
-            ativos = ativos || waitpid(f, nullptr, WNOHANG) == 0;
+        ++leituras;
+        for (auto it = filhos.begin(); it != filhos.end();) {
+            int estado = 0;
+            const pid_t terminado = waitpid(*it, &estado, WNOHANG);
+            if (terminado == 0) {
+                ++it;
+                continue;
+            }
+            // An unknown status, a signal or a non-zero exit all count as a failed writer.
+            falhas += terminado != *it || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0;
+            it = filhos.erase(it);
+        }
     }
-    // Reaps the children; those already reaped by the polling loop make waitpid return at once
-    // with an error, which is ignored here.
-    for (pid_t f : filhos) {
-        int estado = 0;
-        waitpid(f, &estado, 0);
-    }
+    EXPECT_EQ(falhas, 0) << "writers that failed a save or ended abnormally";
     EXPECT_EQ(misturas, 0) << "of " << leituras << " reads";
     TArqRugosidade final;
     ASSERT_TRUE(final.LerArquivo(tabela));
@@ -417,7 +505,10 @@
     std::string erro;
     EXPECT_FALSE(t.LerArquivo(fifo, &erro));
     EXPECT_EQ(erro, "Não foi possível abrir o arquivo \"" + fifo + "\": não é um arquivo comum.");
+    // Cleared so that the FIFO's message cannot stand in for the device's own.
+    erro.clear();
     EXPECT_FALSE(t.LerArquivo("/dev/zero", &erro));
+    EXPECT_EQ(erro, "Não foi possível abrir o arquivo \"/dev/zero\": não é um arquivo comum.");
     EXPECT_TRUE(t.Registros.empty());
 }
 
